When the edit window runs past the end of the source, the filmstrip is reported as partly failed, although no picture exists at those times. Empty tiles past the source's end should not raise the filmstrip error, so that the message points to a real failure.

`finish` sets `filmstrip_error` to "Sebagian frame filmstrip gagal dibuat." unless every entry of `frames_` is a string. A null entry therefore always counts as a failure, whatever the tile's time is. That is wrong for a finite window that ends after the source does. One caller builds its window around a clip and starts it 30 seconds before the clip, so it probably also reaches some way past the clip's end. A clip near the end of its source would then get tiles at times where there is nothing to decode.

Take a window from 60 to 180 seconds, which gives twelve tiles of 10 seconds, over a source of 150 seconds. The middles of the last three tiles are 155, 165 and 175 seconds. If those three stay null and the other nine are saved, the present check reports the error. With the source's end taken into account, `filmstrip_error` is null. If the tile at 105 seconds is missing as well, the error stays, because that time lies inside the source.

I could shorten the window to the source's length instead, but that would change `step_` and move every tile, while the editor probably lays the tiles out over the window it asked for. It also needs the length before the tiles start, and the probe may not have answered by then. When `finish` runs, the probe is done, so judging the empty tiles there is enough. `filmstrip_frames` and the progress file keep their nulls as they are today.

Two edges need care. If the probe failed, there is no duration, so I pass `INFINITY`; every empty tile then counts as today, and the whole answer fails anyway. If no tile was saved at all, I keep the error even when the whole window lies past the end, because an empty filmstrip without any message would hide a wrong window or a broken tool. A test should pin down the three cases: empty tiles only past the end, one empty tile inside the source, and no picture at all.

@@ -159,14 +159,23 @@
     show_first();
   }
 
-  // Once every worker is done.
-  void finish(Json& fields) {
+  // Once every worker is done. The window may run past `source_end`: no picture exists at the
+  // times of the tiles there, so they may stay empty without counting as failed. A filmstrip
+  // without a single picture is an error all the same.
+  void finish(Json& fields, double source_end) {
     progress_.tiles(frames_, true);
-    const bool all_saved =
-        std::all_of(frames_.begin(), frames_.end(), [](const Json& frame) { return frame.is_string(); });
+    int saved = 0;
+    int failed = 0;
+    for (int tile = 0; tile < kFilmstripFrames; ++tile) {
+      if (frames_[tile].is_string())
+        ++saved;
+      else if (from_ + step_ * (tile + 0.5) < source_end)
+        ++failed;
+    }
+    const bool complete = saved > 0 && failed == 0;
     fields["filmstrip_path"] = nullptr;
     fields["filmstrip_frames"] = frames_;
-    fields["filmstrip_error"] = all_saved ? Json(nullptr) : Json("Sebagian frame filmstrip gagal dibuat.");
+    fields["filmstrip_error"] = complete ? Json(nullptr) : Json("Sebagian frame filmstrip gagal dibuat.");
   }
 
  private:
@@ -359,7 +368,7 @@
       });
   }
   // The filmstrip is whole once its workers are done, while the sound may still be decoded.
-  if (tiles) tiles->finish(fields);
+  if (tiles) tiles->finish(fields, media ? media->duration : INFINITY);
   if (playback.joinable()) playback.join();
   if (playback_file) fields["playback_path"] = playback_file->string();
   if (audio.joinable()) audio.join();
